The layout tests leave parts of the result unchecked. The placement table never compares a dialog's caption, and the window plan table ignores the caption and the class name. The caption limit is tried only with 300 characters, so an error at the limit itself would pass. Please have the tests pin these texts, including that they are empty when the XML gives none, and the caption length on both sides of the limit. They should also pin what GetDialogRectAttr returns and stores, and the template words of a captionless dialog read from XML. Existing expectations must stay.

The dialog table compares style, popup flag and the four placement values of what ReadDialogLayout returns, but its row struct has no member for the caption. ZelDialogLayout does carry a caption, so a reader that lost it, or filled it with something for an element without the attribute, would get through this loop unnoticed. The window plan table has the same weakness: it compares the rectangle, style, exStyle and id, while ZelWindowPlan also holds caption and xmlClassName.

The caption limit has its own test, but that test uses a single length of 300 characters. This shows that a much longer caption is cut to kMaxDialogCaption, which is 254. It does not show where the cutting starts, or that a caption of exactly the limit survives. A limit that is one off in its comparison would therefore still pass, and such a mistake is the most likely one in this kind of code.

For the two tables I extend the row structs instead of writing separate tests. The loops already parse the XML, call the reader and trace the XML of the failing row, so one more member and one more comparison reach every row. I use std::wstring and put the new members last. A row that leaves them out then gets empty strings from aggregate initialization, so the existing rows stay as they are and also begin to state that a missing attribute gives an empty text. A const wchar_t* member would be null in those rows, and comparing a std::wstring with a null pointer is undefined behaviour.

Take the element D with Caption='Options' and Left='7'. With the present struct, a row for it can only state style 0x50000040, no popup and placement 7, 0, 0, 0, so a result with an empty caption would be accepted. With the caption member the same row also expects L"Options", and an empty result fails under its own trace. The style follows from the existing row for a bare D, which expects 0x50000040 when no Style is given.

For the window plan I add one element with Left 5, Top 6, Width 7 and Height 8, ItemId 3, a Caption and a ClassName. The rectangle becomes 5, 6, 12, 14, because right and bottom are edges in the plan. The caption and class name must arrive unchanged as L"Options" and L"OptionsPane". CreateFromXml stores ClassName in the window according to its header, so a plan that drops the name would probably show up only much later, in code that looks a window up by that name. The two texts differ, so swapping the fields would also fail.

The caption limit becomes a short table of lengths with the number of characters kept. It uses 1, one below the limit, the limit itself, one above it, and the old 300. At 254 characters the whole text must remain, and at 255 exactly one character goes, leaving 254. Today neither of these inputs is tried. A reader that shortened captions only from 256 characters upward would satisfy the 300-character check and would fail the new row for 255.

I write the lengths in terms of kMaxDialogCaption and not as bare 253, 254 and 255. The existing expectation already uses the constant, and what matters here is the behaviour around the limit, whatever its value. The comment still gives 254, so that a reader need not look it up. The trace prints the length, because the failure output of two strings of some 250 equal letters is hard to count.

GetDialogRectAttr is a public function with a contract that differs from the plan's rectangle. Its header says that Left, Top, Width and Height go independently into left, top, right and bottom, that a missing one is 0, and that the result is always 1. So right and bottom are sizes there, while the plan has edges. For Left 10, Top 20, Width 30 and Height 40 it must store 10, 20, 30, 40. Somebody unifying the two readers could easily turn that into 10, 20, 40, 60, which a direct check catches.

I fill the rectangle with -1 before each call. If it started zeroed, a function that leaves missing fields untouched would look correct. With the prefilled value, the element with only Top 20 and Width 550 has to write 0 into left and bottom, and the bare element has to write all four. I keep these inputs small and positive, because the header does not say whether the cut to 16 bits happens in this function or in its caller.

The template check begins at the XML, so that it covers the hand-over between ReadDialogLayout and BuildDialogTemplate. I reuse the attributes of the last existing row: Style 0x10C00000, Left 70000 and Height 65535. The table stops at the layout fields, where x is 4464 and height is -1. The new test follows them into the words 4464 and 0xFFFF, with the style 0x10C00040 split into 0x0040 and then 0x10C0.

That element has no caption, which makes it useful a second time. After the two zero words that follow the placement there must be one more zero, the terminator of an empty caption, and then 9, 400 and 0x8600 for the font. If the terminator were left out, each later word would move forward by one and the font fields would be misread. Comparing the whole vector also fixes its length at 32 words, so padding at the end would be noticed as well.

I leave two points out. The layout's exStyle for a dialog with ExStyle still has to be checked against the reader, since the rows only tie that attribute to the popup flag and the style. A window plan element with Left but no Top also stays out, because the wording of the contract leaves some room there. Everything else needs no new include, as the strings, vectors and declarations come with the headers in use, and no production code changes.

@@ -22,12 +22,14 @@
         DWORD style;
         bool popup;
         int x, y, width, height;
+        std::wstring caption;  // Empty where a case leaves it out.
     } cases[] = {
         {"<MainDlg Style='0' ExStyle='0x00040000' Width='550' Height='400'/>", 0x800A0840, true, 0, 0, 550, 400},
         {"<D/>", 0x50000040, false, 0, 0, 0, 0},
         {"<D Style='0x90000000' Left='10' Top='20'/>", 0x80000040, true, 10, 20, 0, 0},
         {"<D Style='0x50000000' ExStyle='0x40000' Top='-3'/>", 0x40000040, true, 0, -3, 0, 0},
         {"<D Style='0x10C00000' Left='70000' Height='65535'/>", 0x10C00040, false, 4464, 0, 0, -1},
+        {"<D Caption='Options' Left='7'/>", 0x50000040, false, 7, 0, 0, 0, L"Options"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -41,6 +43,7 @@
         EXPECT_EQ(c.y, layout.y);
         EXPECT_EQ(c.width, layout.width);
         EXPECT_EQ(c.height, layout.height);
+        EXPECT_EQ(c.caption, layout.caption);
     }
 }
 
@@ -62,11 +65,58 @@
     EXPECT_EQ(expected, bytes);
 }
 
-// A 300-character caption is cut to kMaxDialogCaption characters.
+// From the XML to the words: the style 0x10C00040 is written low word first, Left 70000 arrives as
+// 4464, and Height 65535, read as -1, is written as 0xFFFF. The missing caption leaves only its
+// terminating zero before the font fields.
+TEST(DialogLayout, TemplateFromXmlWithoutCaption) {
+    auto document = Parse("<D Style='0x10C00000' Left='70000' Height='65535'/>");
+    const ZelDialogLayout layout = ReadDialogLayout(CZelGuiXmlElement(document->RootElement()));
+    const std::vector<WORD> expected = {1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x10C0, 0, 4464, 0, 0, 0xFFFF, 0, 0,
+                                        0, 9, 400, 0x8600,
+                                        L'M', L'S', L' ', L'S', L'h', L'e', L'l', L'l', L' ', L'D', L'l', L'g', 0};
+    EXPECT_EQ(expected, BuildDialogTemplate(layout));
+}
+
+// A caption of up to kMaxDialogCaption (254) characters is kept whole, a longer one is cut to that.
 TEST(DialogLayout, LongCaptionsAreShortened) {
-    const std::string xml = "<D Caption='" + std::string(300, 'c') + "'/>";
-    auto document = Parse(xml);
-    EXPECT_EQ(std::wstring(kMaxDialogCaption, L'c'), ReadDialogLayout(CZelGuiXmlElement(document->RootElement())).caption);
+    const struct {
+        size_t length, kept;
+    } cases[] = {
+        {1, 1},
+        {kMaxDialogCaption - 1, kMaxDialogCaption - 1},
+        {kMaxDialogCaption, kMaxDialogCaption},
+        {kMaxDialogCaption + 1, kMaxDialogCaption},
+        {300, kMaxDialogCaption},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string xml = "<D Caption='" + std::string(c.length, 'c') + "'/>";
+        auto document = Parse(xml);
+        EXPECT_EQ(std::wstring(c.kept, L'c'), ReadDialogLayout(CZelGuiXmlElement(document->RootElement())).caption);
+    }
+}
+
+// Here right and bottom hold Width and Height themselves, not edges. The rectangle starts at -1, so
+// a missing attribute must really store its 0.
+TEST(DialogLayout, RectAttributesAreIndependent) {
+    const struct {
+        const char* xml;
+        RECT placement;
+    } cases[] = {
+        {"<D Left='10' Top='20' Width='30' Height='40'/>", {10, 20, 30, 40}},
+        {"<D Top='20' Width='550'/>", {0, 20, 550, 0}},
+        {"<D/>", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto document = Parse(c.xml);
+        RECT placement = {-1, -1, -1, -1};
+        EXPECT_EQ(1, GetDialogRectAttr(CZelGuiXmlElement(document->RootElement()), placement));
+        EXPECT_EQ(c.placement.left, placement.left);
+        EXPECT_EQ(c.placement.top, placement.top);
+        EXPECT_EQ(c.placement.right, placement.right);
+        EXPECT_EQ(c.placement.bottom, placement.bottom);
+    }
 }
 
 // Without Left and Top, the rectangle falls back to CW_USEDEFAULT with right and bottom 0, even
@@ -80,11 +130,14 @@
         RECT rect;
         DWORD style, exStyle;
         UINT id;
+        std::wstring caption, xmlClassName;  // Empty where a case leaves them out.
     } cases[] = {
         {"<C Width='550' Height='400' ItemId='9'/>", 0, {kDefault, kDefault, 0, 0}, 0x50000000, 0, 9},
         {"<C Left='1' Top='2' Width='3' Height='4' Style='0x50010000' ExStyle='0x20' ItemId='0x20'/>", 0,
          {1, 2, 4, 6}, 0x50010000, 0x20, 0x20},
         {"<C Left='1' Top='2' ItemId='7'/>", 40, {1, 2, 1, 2}, 0x50000000, 0, 40},
+        {"<C Left='5' Top='6' Width='7' Height='8' ItemId='3' Caption='Options' ClassName='OptionsPane'/>", 0,
+         {5, 6, 12, 14}, 0x50000000, 0, 3, L"Options", L"OptionsPane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -98,6 +151,8 @@
         EXPECT_EQ(c.style, plan.style);
         EXPECT_EQ(c.exStyle, plan.exStyle);
         EXPECT_EQ(c.id, plan.id);
+        EXPECT_EQ(c.caption, plan.caption);
+        EXPECT_EQ(c.xmlClassName, plan.xmlClassName);
     }
 }
 
